Some checks in the symbology configuration tests can pass even when the code under test does nothing or fails for the wrong reason. A text-engine key case passes if the engine already holds the expected bits, and it does not notice damage to neighbouring bits in the same byte. The wrong-engine-type check still runs with a block that is too short, so it proves nothing about the type. Packet flags may be given the value the engine already has. Make these cases fail when the behaviour they describe is missing, and pin the minimum block length from both sides.

These tests share one weakness: the state before the call can already satisfy the assertion after it. In the text-engine loop, the write is followed by a comparison of `ccd.configBlock()[c.byte] & c.mask` with `c.expected`. Nothing establishes that those bits were different beforehand. If the block already holds the expected pattern, a `configure` that returns true and changes nothing passes the case, and the read-back agrees as well.

Take `wantCodeId`, which the comment describes as inverted: 1 clears 0x20. With value 1, mask 0x20 and expected 0x00, suppose the byte starts at 0x40. A write that does nothing leaves 0x40, the masked result is 0x00, and the present check passes. If the case first inverts the owned bits, the byte starts at 0x60. A write that does nothing now leaves 0x20 under the mask and fails, while a correct write gives 0x40 and passes.

The inversion has to reach both copies of the block. I set it on the simulator with `setConfigBlock` and then call `readConfiguration(port)`, because the text engine's operations edit the port's copy and save the whole block. Changing only the simulator would leave the port working from stale bytes. I prefer inverting the bits to choosing different values in the case table, since a table tuned to the factory block would silently lose its force if that block changed, and earlier cases also alter what later ones find.

The same loop masks away everything the key does not own, so a write that clobbers a neighbouring option in the byte goes unnoticed. Having built the starting `block` anyway, I can compare the bits outside `c.mask` with it after the write. In the example, a write that stored 0x00 over 0x60 would satisfy the masked check but lose 0x40, and the new comparison catches that. I limit this to the byte of the case, because that is where a wrong bit range would do its damage, and the existing masked assertion stays beside it.

`TextEngineNeedsItsBlockAndItsType` has a different form of the problem. It shrinks the block to 29 bytes, expects a failure, then changes `port.type` to `Imager2D` and expects another failure. The block is still 29 bytes at that point, so the second expectation could be met by the length check alone. Growing the block back to 30 bytes before the type change leaves the type as the cause being tested. A successful read at 30 bytes before the shrink also fixes the boundary: 30 is accepted and 29 is not. It shows, too, that this section and its one-value list are valid, so the failures do not come from the call itself.

In the packet round trip, `testValue` gives flags `i % 2`, although its comment promises a value unlike any factory value. A flag has two values, so an index cannot guarantee that. If the flag at index 1 is already 1 on the engine, the test writes 1, the cache sees no difference and nothing needs to be sent, yet the later read returns 1 and passes. The same happens with an even index and a flag that is 0.

The loop already reads the engine's values into `written` before overwriting them, so the current value is at hand. I pass it to `testValue` and return 0 for a nonzero flag and 1 for a zero one. The flag at index 1 that holds 1 is now written as 0, and a lost write reads back 1 and fails. Slots without a parameter on the engine still expect -1, so their chosen value has no influence. Exposure keeps 25, and the other slots keep 40 plus their index. The comment is reworded to claim no more than this.

The test should therefore pin that a write moves the intended bits or flags and that each refusal has the cause it names. Running these cases against the program still has to confirm that they pass. I expect them to, because `configure` is documented to send only the keys present, to reject only blocks shorter than 30 bytes, and to send what differs from the cache.

@@ -46,7 +46,9 @@
     std::uint8_t expected;  // those bits after the write
 };
 
-// Cases run in order on one engine, so each write lands on the block earlier cases left.
+// Cases run in order on one engine, so each write lands on the block earlier cases left, except
+// that the key's own bits start inverted. A write that changes nothing therefore fails its case.
+// The other bits of the byte must stay as they were.
 // wantCodeId is inverted: 1 clears 0x20, 0 sets it.
 TEST_F(SymbologyTest, TextEngineKeysLandInTheirBitsAndReadBack) {
     const BitCase cases[] = {
@@ -72,9 +74,16 @@
     connectCcd();
     for (const BitCase& c : cases) {
         const std::string label = std::string(c.section) + " " + std::string(c.key);
+        Bytes block = ccd.configBlock();
+        const int others = block[c.byte] & ~c.mask;
+        block[c.byte] = static_cast<std::uint8_t>(others | (~c.expected & c.mask));
+        ccd.setConfigBlock(block);
+        // The port edits its own copy, so it has to see the inverted bits too.
+        ASSERT_TRUE(readConfiguration(port)) << label;
         KeyValues write{{std::string(c.key), c.value}};
         ASSERT_TRUE(config.configure(c.section, 'w', write)) << label;
         EXPECT_EQ(ccd.configBlock()[c.byte] & c.mask, c.expected) << label;
+        EXPECT_EQ(ccd.configBlock()[c.byte] & ~c.mask, others) << label;
         KeyValues read;
         ASSERT_TRUE(config.configure(c.section, 'r', read)) << label;
         EXPECT_EQ(read[std::string(c.key)], c.value) << label;
@@ -108,12 +117,16 @@
     EXPECT_EQ(port.configBlock, before);
 }
 
-// 29 bytes is one short of the minimum. Then the type change makes the text section unknown.
+// 30 bytes is the minimum and 29 is one short of it. The block is long enough again before the
+// type change, so the last read can fail only because the text section is unknown.
 TEST_F(SymbologyTest, TextEngineNeedsItsBlockAndItsType) {
     connectCcd();
+    int value = 0;
+    port.configBlock.resize(30);
+    EXPECT_TRUE(config.configure("Code93 CCD/Laser", 'r', {&value}));
     port.configBlock.resize(29);
-    int value = 0;
     EXPECT_FALSE(config.configure("Code93 CCD/Laser", 'r', {&value}));
+    port.configBlock.resize(30);
     port.type = ReaderType::Imager2D;
     EXPECT_FALSE(config.configure("Code93 CCD/Laser", 'r', {&value}));
 }
@@ -189,12 +202,13 @@
             ReaderType::LongRange1D955};
 }
 
-// A value unlike any factory value, fitting the slot.
-int testValue(const PacketSlot& slot, std::size_t i) {
-    // Flags alternate 0/1 by index, and other slots get 40 + index, distinct per slot. Exposure
-    // uses 25, which must survive the code round trip.
+// A value to write that fits the slot; current is the value read from the engine.
+int testValue(const PacketSlot& slot, std::size_t i, int current) {
+    // A flag gets the opposite of current, so a write that never reaches the engine shows. Other
+    // slots get 40 + index, distinct per slot. Exposure uses 25, which must survive the code
+    // round trip.
     if (slot.key == "exposureTime") return 25;
-    if (slot.kind == SlotKind::Flag) return static_cast<int>(i % 2);
+    if (slot.kind == SlotKind::Flag) return current == 0 ? 1 : 0;
     return 40 + static_cast<int>(i);
 }
 
@@ -214,7 +228,7 @@
             // The read fills the cache with the engine's values; the write sends what differs.
             ASSERT_TRUE(fresh.configure(op.section, 'r', refs)) << label;
             for (std::size_t i = 0; i < op.slots.size(); ++i) {
-                written[i] = testValue(op.slots[i], i);
+                written[i] = testValue(op.slots[i], i, written[i]);
             }
             ASSERT_TRUE(fresh.configure(op.section, 'w', refs)) << label;
             std::vector<int> read(op.slots.size(), -1);
